Starting the category picker over with `initBasicDataInfo` empties the category lists, but both columns stay on screen with the rows of the old lists until a reply comes. The columns should be empty and hidden from that moment, and a reply that arrives immediately must still show its categories. The right column also has no defined scroll position when another top-level category is chosen, so its sub-categories can open partway down. They should open at the first one. Tapping the category already chosen, or a reply that keeps it, should leave the list in place.

The picker keeps its data in three vectors and shows them through two tables. A `ui::TableView` doesn't follow its data source continuously: it asks for row counts and heights at `reloadData`, and from then on it asks only for the cells of rows that come into view. Whoever changes the vectors therefore has to reload the tables in the same step. `initBasicDataInfo` breaks this rule.

It clears `m_categoryData`, `m_parentCategory` and `m_childCategory`, resets `m_selParentTableCellId` to 0 and calls `getDataFromServer`, but it reloads neither table. Its own comment promises that a repeated call shows no stale categories while the new request runs. That holds for the vectors and not for the screen, because the cells already made stay where they are and the tables still believe in the old row counts.

Take a picker with 12 top-level categories, row 3 chosen and 20 sub-categories on the right. After a second `initBasicDataInfo` the vectors are empty and the selection is 0, yet the tables still count 12 and 20 rows and both columns are visible. If the user scrolls before the reply, a table asks for the cell of a row that no longer exists. The cell callback probably indexes the lists directly, so this is worse than a stale picture. With the new order the tables count 0 and 0 rows and are hidden before the request goes out.

The order of the calls has a second weakness. `viewDidLoad` calls `showColumns(false)` after `initBasicDataInfo`, and the cells are registered after `getDataFromServer`. Both are harmless only while every answer comes later than the return of that call. If an answer came at once, the columns it had just shown would be hidden again, and a table could want a cell before its factory is registered. Requests probably answer on a later turn of the main loop, but nothing in these functions should depend on it.

So I put everything that prepares the page ahead of the request inside `initBasicDataInfo`: register the cells, clear the lists, hide the columns, reload both tables, then ask. The separate hide in `viewDidLoad` goes away, because a first start and a restart now follow the same road. The alternative of making the cell callback tolerate missing rows would only cover up the disagreement, and the old categories would still be on screen.

The second problem is the scroll position. When a top-level row is tapped, the code stores the row and calls `reloadData` on the right table. `reloadData` is documented to ask the data source again and drop the selection, and it promises nothing about the offset. As on the platform, the offset probably stays where the previous category's list was left, as far as the new content allows.

For example, rows are 44 points high, the right table is 400 points high, and the first category has 30 children scrolled to offset 660, which is the top of row 15. Tapping a second category with 25 children gives 1100 points of content and a largest offset of 700, so 660 is still valid. Under the present lines the new list then probably opens at its row 15, with the first 15 sub-categories above the visible part. Under the new lines it opens with row 0 at the top.

I want this in one small function, `reloadFromFirstRow`, which reloads a table and then scrolls row 0 to the top without animation. It uses `scrollToRowAtIndexPath`, which the table already offers, rather than setting an offset by hand, so the table's own geometry decides. A category can have no children, and then there is no row 0, so the function stops after the reload. It is a free function in an anonymous namespace because it needs nothing from the controller and the class declaration can stay as it is.

Tapping the top-level row that is already chosen needs its own answer. If it went through the new function, the list would jump to the top although nothing about it has changed. Today that tap reloads the same children. I return early when `row` equals `m_selParentTableCellId`: the lists and the tables now agree after a restart as well, so a reload has nothing to bring. The existing check for a row beyond the list still comes first.

`takeReply` has to tell two situations apart. If there were no top-level categories before the reply, or the kept selection is out of range for the new ones, the picker starts over at row 0, and both columns should show from their first rows. Otherwise the chosen row is kept, and moving the columns would only disturb the reader. I work this out as `startsOver` before the old vectors are replaced, since the question is partly about the old `m_parentCategory`.

With selection 5 and a reply of 3 top-level categories, `5 >= 3` makes `startsOver` true, the selection falls back to 0 and both tables scroll to their first row, so the highlighted row on the left is in view too. With the same selection and a reply of 8 categories it is false, and both tables get the plain `reloadData` they get today. An empty reply also counts as starting over, and there the function does no more than reload. The highlight is still set after the reloads, which matters because `reloadData` drops the selection.

A test should load categories, call `initBasicDataInfo` again and check, before any reply, that both tables count 0 rows and are hidden, and that the reply then shows them. Another should scroll the right table, tap a different top-level row and expect the first child at the top, then scroll and tap the same row and expect the offset unchanged. For replies, I would pin down one that shortens the list below the selection and one that keeps it in range. A category without children belongs there as well, since it is the case that must not scroll.

@@ -1,8 +1,9 @@
 /*
  * Runs the category picker. viewDidLoad builds two tables that share this controller as source and
- * delegate, starts the request and hides the columns. Each reply goes through GoodsCategoryTree
- * into three lists, and m_selParentTableCellId picks which children list the right table shows.
- * Each table callback tells the two tables apart by address. A failure shows the columns with a
+ * delegate, and initBasicDataInfo empties and hides them before it starts the request. Each reply
+ * goes through GoodsCategoryTree into three lists, and m_selParentTableCellId picks which children
+ * list the right table shows, from its first row whenever another one is picked. Each table
+ * callback tells the two tables apart by address. A failure shows the columns with a
  * retry in the right table that calls getDataFromServer again. A picked sub-category either goes
  * to the caller's block, followed by a pop, in module 1, or opens a goods list.
  */
@@ -16,6 +17,22 @@
 #include "mall/ParentCatagoryTableViewCell.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Reloads a table that now shows another list and brings its first row to the top. reloadData
+// alone promises nothing about the scroll position, so the new list could open at the place where
+// the list before it was left.
+void reloadFromFirstRow(ui::TableView& table)
+{
+    table.reloadData();
+    // An empty list, such as a category without children, has no row to scroll to.
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0)
+        return;
+    table.scrollToRowAtIndexPath({ 0, 0 }, ui::TableViewScrollPosition::Top, false);
+}
+
+}
 
 void GoodsCatagoryViewController::viewDidLoad()
 {
@@ -39,8 +56,8 @@
     m_vLineImg->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
     view()->addSubview(m_vLineImg);
 
+    // Hides the columns itself before it asks, so a reply that comes at once stays shown.
     initBasicDataInfo();
-    showColumns(false);
 }
 
 void GoodsCatagoryViewController::viewWillLayoutSubviews()
@@ -60,15 +77,22 @@
 
 void GoodsCatagoryViewController::initBasicDataInfo()
 {
+    // Registered first, so the cells can be made however soon the reply comes.
+    m_parentTableView->registerCell("ParentCatagoryTableViewCell", [] { return ParentCatagoryTableViewCell::make(); });
+    m_childTableView->registerCell("ChildCatagoryTableViewCell", [] { return ChildCatagoryTableViewCell::make(); });
     // Starts from empty lists and the first top-level row, so a repeated call shows no stale
     // categories while the new request runs.
     m_categoryData.clear();
     m_parentCategory.clear();
     m_childCategory.clear();
     m_selParentTableCellId = 0;
+    // The tables keep the row counts of their last reload. Without a new one they would go on
+    // showing the old rows, and a row scrolled into view would be asked of an empty list.
+    showColumns(false);
+    m_parentTableView->reloadData();
+    m_childTableView->reloadData();
+    // Last, because the reply shows the columns again.
     getDataFromServer();
-    m_parentTableView->registerCell("ParentCatagoryTableViewCell", [] { return ParentCatagoryTableViewCell::make(); });
-    m_childTableView->registerCell("ChildCatagoryTableViewCell", [] { return ChildCatagoryTableViewCell::make(); });
 }
 
 void GoodsCatagoryViewController::showColumns(bool shown)
@@ -117,6 +141,9 @@
 void GoodsCatagoryViewController::takeReply(const RecordList& records)
 {
     auto tree = GoodsCategoryTree::fromRecords(records);
+    // Asked before the old lists are replaced: the picker starts over at the first row when it had
+    // no categories yet, or when the kept selection is out of range for this reply.
+    bool startsOver = m_parentCategory.empty() || m_selParentTableCellId >= tree.parents.size();
     m_categoryData = std::move(tree.all);
     m_parentCategory = std::move(tree.parents);
     // Entry i of the children always belongs to top-level category i, empty when it has none.
@@ -129,8 +156,15 @@
     showColumns(!m_parentCategory.empty());
     if (m_parentCategory.empty())
         Common::showBottomToast("暂无商品分类");
-    m_parentTableView->reloadData();
-    m_childTableView->reloadData();
+    if (startsOver) {
+        // The left column goes to the top too, so that its highlighted first row is in view.
+        reloadFromFirstRow(*m_parentTableView);
+        reloadFromFirstRow(*m_childTableView);
+    } else {
+        // The chosen row is kept, so neither column is scrolled.
+        m_parentTableView->reloadData();
+        m_childTableView->reloadData();
+    }
     if (!m_parentCategory.empty()) {
         // Highlights the selected top-level row so the left column matches the children shown on
         // the right.
@@ -174,9 +208,13 @@
         // A row beyond the list is ignored and the selection is kept.
         if (row >= m_parentCategory.size())
             return;
+        // The chosen row tapped again changes nothing, so its children stay where they are scrolled.
+        if (row == m_selParentTableCellId)
+            return;
         m_selParentTableCellId = row;
-        // Only the right table reloads; the left one keeps its highlight on the tapped row.
-        m_childTableView->reloadData();
+        // Only the right table reloads; the left one keeps its highlight on the tapped row. The
+        // right one shows another list now, so it starts from the first child.
+        reloadFromFirstRow(*m_childTableView);
         return;
     }
     // Guards both indices before the category is read.
